A second copy started while the first one is still starting up cannot bring the first window forward. The first copy takes the lock before it listens for requests. In that gap the second copy's request fails at once, so the user gets the notice but no window. Starting the program twice in quick succession, for example with an impatient double click, can hit exactly this case.

A copy that finds the lock taken should give the first one a moment to start listening. The wait must stay short, at most about a second and a half, and the answer is still false if nobody listens by then.

The lock and the socket do not become available at the same moment. The main program calls acquire first and calls listen_for_raise only later, probably after a good part of its startup work. Throughout that interval the lock already says that a copy is running, but nothing accepts connections at the socket path. A second copy that starts in the interval does the right thing, which is to call ask_running_to_raise, but it does so too early.

The present ask_running_to_raise makes one socket, sets its timeouts and calls connect once. If connect fails for any reason, ok stays false and the function returns false. The two-second timeouts do not help here, because they limit a blocked operation. A connect to a path without a listener does not block: it fails immediately with ENOENT when there is no socket file, or with ECONNREFUSED when the file exists but no process listens on it.

Both errors can occur during a healthy startup. ENOENT is the usual one, because the socket file is bound anew by the copy that holds the lock. ECONNREFUSED occurs in the short step between bind and listen, and also while a stale file from a dead copy has not been replaced yet. I therefore treat these two errors as "not yet" and try again. Any other error, such as a permission problem or a connect that runs into its send timeout, says nothing about a startup in progress, so it still ends the request at the first failure.

Take a first copy that begins to listen 320 ms after the second copy asks. Today connect fails with ENOENT at 0 ms and the function returns false, so the window is never raised. With a pause of 50 ms between tries, the new code fails at about 0, 50 and so on up to 300 ms, and then connects at about 350 ms. It sends "raise\n", reads "ok" and returns true.

Now take a first copy that holds the lock but never listens, perhaps because its own bind failed. Today the answer is false at once. With the new code the answer is still false, but it comes after about 1500 ms, because each try in that time ends in ENOENT or ECONNREFUSED. That delay is the price of the change, and it lands before the second copy shows its notice. I think 1500 ms is acceptable for a rare failure, and long enough to cover much of an ordinary startup. A start slower than that still misses the request, as it does now.

Waiting makes sense only when somebody is known to be starting. State::AlreadyRunning says exactly that, so only this state gets the full wait. For the other two states I pass a wait of zero. The check before the pause compares the current time plus 50 ms with the deadline, so a zero wait leads to one try and no sleep, which matches what those states get today. A path that is empty or too long for sun_path is still rejected before any of this, so it costs no time either.

I could have the first copy listen before it does anything else, but that ordering belongs to the main program, and a gap between taking the lock and listening would remain in any case. The second copy could also probe the lock between tries and stop early once the first copy has gone. However, a probe with flock would take the lock for an instant, and a third copy starting at that instant would wrongly conclude that a copy is already running. A plain deadline has no such side effect.

Each try uses a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and it advises closing the descriptor and making another. The two timeouts must then be set on each new socket, so they move into the helper together with the address. The helper copies errno before it calls close, because close may overwrite it and the decision to retry depends on that value. The deadline uses steady_clock, so a change of the system time during startup cannot stretch or cut the wait.

The listener's behaviour does not change. Once its listen call succeeds, a waiting copy can connect even if the accepting thread has not run yet, because the connection waits in the backlog. The messages "raise\n" and "ok" also stay as they are, so copies of different versions still understand each other. I add a comment at the listen call, since the refusal between bind and listen is now something that the other side relies on.

A test should acquire a first and a second lock, call ask_running_to_raise on the second from another thread, and call listen_for_raise on the first a few hundred milliseconds later; the request must return true. Another should leave the first copy without a listener and expect false within a generous limit. The existing test that expects false from the second copy should still get it, only later if nobody listens at the path.

@@ -3,7 +3,8 @@
  * over a Unix socket. The lock decides the state; the socket carries just a short request and its
  * reply. The copy that got the lock can start the listening thread, and one that did not can send
  * its request to the same path. The lock also guards the socket file, which is removed and bound
- * anew while the lock is held.
+ * anew while the lock is held. The first copy takes the lock some time before it listens, so a
+ * later copy that finds the lock taken and nobody listening tries again for a short while.
  */
 #include "platform/single_instance.hpp"
 
@@ -15,14 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/folders.hpp"
 #include "util/thread.hpp"
 
 namespace quarro::platform {
 
+
+namespace {
+
+// How long a later copy waits for the first to start listening, and the pause between two tries.
+constexpr std::chrono::milliseconds kListenWait{1500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether a failed connect means that nobody listens yet: the socket file is missing, or no
+// process listens on it.
+bool nobody_listens(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Returns a socket connected to `path`, which the caller closes, or -1. While nobody listens there
+// it tries again until `wait` is over; any other error ends it at once. `path` must fit sun_path.
+int connect_within(const std::string& path, std::chrono::milliseconds wait) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Each send or receive gives up after two seconds, so a running copy that hangs cannot hold this
+  // one for good.
+  timeval tv{2, 0};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // A new socket for each try: after a failed connect the state of the old one is unspecified.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    int err = errno;  // close may overwrite it
+    ::close(fd);
+    if (!nobody_listens(err)) return -1;
+    if (std::chrono::steady_clock::now() + kRetryPause > deadline) return -1;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 std::string instance_dir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -76,6 +116,7 @@
   mode_t old = ::umask(0077);
   int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   ::umask(old);
+  // Until listen succeeds the new socket file refuses connections; a waiting copy then tries again.
   if (rc != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return;
@@ -106,19 +147,13 @@
 
 bool InstanceLock::ask_running_to_raise() const {
   if (socket_path_.empty() || socket_path_.size() >= sizeof(sockaddr_un::sun_path)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only a taken lock tells that a first copy may still be starting; otherwise one try is enough.
+  const auto wait =
+      state_ == State::AlreadyRunning ? kListenWait : std::chrono::milliseconds{0};
+  int fd = connect_within(socket_path_, wait);
   if (fd < 0) return false;
-  // Each send or receive gives up after two seconds, so a running copy that hangs cannot hold this
-  // one for good.
-  timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
+  if (::send(fd, "raise\n", 6, MSG_NOSIGNAL) == 6) {
     char buf[4] = {};
     // The listener replies before it calls on_raise, so true means that the request was accepted,
     // not that the window is up.
